The fuzz target has no late answers in it. The simulated device reports a time-out only once its bytes have run out, so a request that gives up is not followed by any more input. The parser is walked without any earlier timed-out requests, so its skipping of their answers goes untested. Let an input make up to three reads time out before the main request, with no answer or only its first few bytes, and leave the rest to arrive afterwards. On TCP, check that late answers are dropped and belong to a timed-out request. Keep the five-byte input header.

The gap shows in `BytesTransport::receive`. It returns `RecvFailure::Kind::TimedOut` only when `bytes_` is empty, and nothing ever refills `bytes_`. So when a request runs out of its wait, the device has nothing left to say, and every later request on that link sees silence too. That is the one case in which a late answer cannot occur.

The parser walk has the matching hole. `walk_parser` has a branch for `codec::Stale`, but the target calls it with `{framing, unit, seed, function}`, which leaves `Expected::abandoned` at its empty default. The codec header says that late answers are skipped for the ids in `abandoned` and that any other id is refused. With an empty list, the parser has no id it may skip, so that branch is dead code in the harness and its checks protect nothing.

This matters because the client promises that a link stays usable after a time-out: on TCP it skips late answers to requests that ran out of their wait, and it drains a stream that stopped inside a frame. Both paths do length arithmetic on bytes from the device, which is what a fuzzer should reach. I therefore want time-outs with input still pending, in the parser walk and in the receive loop.

For the transport, I make silence a property of a request and not of the byte stream. `send` decides whether the request now going out is a silent one and counts it down, and `receive` times out for a silent request even though `bytes_` still holds data. The alternative is to time out at some offset in the stream, but then the harness cannot say which request was hit, and so cannot assert anything about its result. Tied to `send`, the silent requests are exactly the first ones, and the harness knows their number.

A silent request may also get a short start of an answer. `lead_` is 0 or between 1 and 4 bytes, and `receive` caps its read with `lead_left_` before it times out. The upper limit is deliberate: the smallest RTU answer is an exception of five bytes (unit, function, code and two CRC bytes), and a TCP answer needs the seven-byte MBAP header plus a PDU. Four bytes are therefore not a whole answer under either framing, and the harness can require a `ClientError` from every silent read, whether the client sees a time-out or already rejects the first bytes.

If the client drains a broken stream by calling `receive` before its next `send`, the transport is still in the silent state. It hands out what is left of the lead, if anything, and then times out, so such a drain ends at once. If the client calls `discard_input` instead, the flush works as it does today. I cannot tell from the client header which of the two it uses, but neither can loop and neither affects the checks.

The input format should keep its five header bytes, because saved corpora probably exist. The function is chosen with `selector & 7`, so I use bits 3 and 4 for the number of silent reads, from 0 to 3, and bit 5 for whether they get a lead. The higher bits probably stay with the framing and the coil value. An input with bits 3 to 5 clear makes the same requests over the same bytes as before. One with bits 3 or 4 set now runs the silent reads first, so an old corpus entry may cover different code, which is harmless.

For the parser walk on TCP, I take the ids just below `seed`, oldest first, as the abandoned ones. Since `seed` is the expected transaction and at most three ids are subtracted, they remain distinct from it even when the subtraction wraps round at 0. On RTU the list stays empty, because RTU frames have no transaction id, and a `Stale` step there would itself be a bug. The walk now checks that too.

Take the input bytes `0A 01 01 02 00` followed by `01 01 00 00 00 05 01 03 02 00 07`. The selector `0x0A` gives function 3 with TCP framing, and the seed is 258. The stream is a whole answer with id 257. Under the present lines `abandoned` is empty, so the parser has to refuse id 257 and the walk ends as `Malformed`. Under the new lines one read is silent and `abandoned` is `{257}`, so the same 11 bytes come back as `Stale`, the walk drops them, asks for more, and returns 1.

With selector `0x2A` and cut 6, the lead is 1 + 6 % 4 = 3. Today the transport would hand over the stream until it was used up and only then time out. Now the silent read gets at most three bytes and then `TimedOut`, while the remaining bytes wait for the main request. That is the broken-frame case the client has to recover from.

Relying on the fuzzer alone to guess matching ids in the parser walk would be slow, so I also build the late answers with `codec::frame_tcp` and put them in front of the fuzz bytes. They are well-formed register answers of 1 to 125 words, sized by the cut byte, which covers short and near-maximum frames. `walk_parser` returns how many frames it dropped, and the count has to reach at least the number of abandoned ids. It must be "at least" and not "equal", because the fuzz bytes behind them may hold further answers with those ids, as the first example does.

I do not do the same for the client, where the bytes stay raw. Its transaction ids start at 1, so the late ids there are small numbers that libFuzzer can find, and raw bytes also cover damaged late answers. I considered making the silent requests vary by function as well, but a fixed read of one register is certain to be a valid request, which keeps the `ClientError` check sound.

Two checks pin down the identity of what the parser accepts. A `Stale` step must start with an id from `abandoned`, and on TCP a `Frame` must start with `expected.transaction`. Both follow from the contract of `Expected`. The existing checks on `consumed`, the PDU size and the error text all stay. When this runs, seeds worth having are one silent read with a whole late answer before the real one, three silent reads in a row, and a silent read with a lead under each framing.

@@ -1,9 +1,10 @@
 // libFuzzer target: the answer parser and the client's receive loop on arbitrary bytes.
 //
-// Input: byte 0 picks the framing and the request, byte 1 the unit id, bytes 2-3 the
-// request's address/count seed, byte 4 how the transport cuts the rest into reads (and how
-// much a flush drops); the rest is what the "device" sends, to that request and a second
-// read on the same link.
+// Input: byte 0 picks the framing, the request and the reads that time out before it (bits
+// 3-4 how many, bit 5 whether each still gets the first bytes of an answer), byte 1 the
+// unit id, bytes 2-3 the request's address/count seed, byte 4 how the transport cuts the
+// rest into reads (and how much a flush drops); the rest is what the "device" sends, to the
+// reads that time out, to that request and to a last read on the same link.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,19 +24,30 @@
   if (!condition) std::abort();
 }
 
-// Hands out the fuzz bytes in reads of varying size; then times out.
+// Hands out the fuzz bytes in reads of varying size; then times out. The first `silent`
+// requests get at most `lead` bytes each before their time-out: the rest arrives late.
 class BytesTransport final : public Transport {
  public:
-  BytesTransport(std::span<const uint8_t> bytes, uint8_t cut) : bytes_(bytes), cut_(cut) {}
+  BytesTransport(std::span<const uint8_t> bytes, uint8_t cut, int silent, std::size_t lead)
+      : bytes_(bytes), cut_(cut), silent_requests_(silent), lead_(lead) {}
   std::string send(std::span<const uint8_t> request, Deadline) override {
     check(!request.empty() && request.size() <= codec::kMaxTcpAdu);
+    silent_ = silent_requests_ > 0;
+    if (silent_) --silent_requests_;
+    lead_left_ = lead_;
     return {};
   }
   std::variant<std::size_t, RecvFailure> receive(std::span<uint8_t> buffer, Deadline) override {
     check(!buffer.empty() && buffer.size() <= codec::kMaxTcpAdu);
-    if (bytes_.empty()) return RecvFailure{RecvFailure::Kind::TimedOut, {}};
+    if (bytes_.empty() || (silent_ && lead_left_ == 0)) {
+      return RecvFailure{RecvFailure::Kind::TimedOut, {}};
+    }
     std::size_t size = cut_ == 0 ? buffer.size() : 1 + (cut_ + reads_++) % 7;
     size = std::min({size, buffer.size(), bytes_.size()});
+    if (silent_) {
+      size = std::min(size, lead_left_);
+      lead_left_ -= size;
+    }
     std::copy_n(bytes_.begin(), size, buffer.begin());
     bytes_ = bytes_.subspan(size);
     return size;
@@ -48,34 +60,70 @@
  private:
   std::span<const uint8_t> bytes_;
   uint8_t cut_;
+  int silent_requests_;  // still to come
+  std::size_t lead_;
+  bool silent_ = false;  // the latest request is a silent one
+  std::size_t lead_left_ = 0;
   std::size_t reads_ = 0;
 };
 
+// The transaction id at the start of a TCP frame.
+uint16_t transaction_of(std::span<const uint8_t> frame) {
+  check(frame.size() >= codec::kMbapSize);
+  return static_cast<uint16_t>((frame[0] << 8) | frame[1]);
+}
+
 // Walks the parser over a whole stream the way the client does, checking its promises.
-void walk_parser(const codec::Expected& expected, std::span<const uint8_t> stream) {
+// Returns how many late answers it dropped on the way.
+int walk_parser(const codec::Expected& expected, std::span<const uint8_t> stream) {
   std::vector<uint8_t> received;
+  int dropped = 0;
   for (int frames = 0; frames < 64; ++frames) {
     const auto step = codec::parse_answer(expected, received);
     if (const auto* need = std::get_if<codec::NeedBytes>(&step)) {
       check(need->total > received.size());
       check(need->total <= codec::kMaxTcpAdu);
-      if (stream.size() < need->total - received.size()) return;
+      if (stream.size() < need->total - received.size()) return dropped;
       const std::size_t more = need->total - received.size();
       received.insert(received.end(), stream.begin(), stream.begin() + more);
       stream = stream.subspan(more);
       --frames;
     } else if (const auto* stale = std::get_if<codec::Stale>(&step)) {
       check(stale->consumed > 0 && stale->consumed <= received.size());
+      // Only TCP can tell a late answer, and only by the id of an abandoned request.
+      check(expected.framing == Framing::Tcp);
+      const auto& ids = expected.abandoned;
+      check(std::find(ids.begin(), ids.end(), transaction_of(received)) != ids.end());
       received.erase(received.begin(), received.begin() + static_cast<long>(stale->consumed));
+      ++dropped;
     } else if (const auto* frame = std::get_if<codec::Frame>(&step)) {
       check(frame->consumed <= received.size());
       check(!frame->pdu.empty() && frame->pdu.size() <= codec::kMaxPdu);
-      return;
+      if (expected.framing == Framing::Tcp) {
+        check(transaction_of(received) == expected.transaction);
+      }
+      return dropped;
     } else {
       check(!std::get<codec::Malformed>(step).text.empty());
-      return;
-    }
-  }
+      return dropped;
+    }
+  }
+  return dropped;
+}
+
+// A whole answer of `words` registers to each abandoned request, then `stream`.
+std::vector<uint8_t> with_late_answers(const codec::Expected& expected, std::size_t words,
+                                       std::span<const uint8_t> stream) {
+  std::vector<uint8_t> pdu(2 + 2 * words);
+  pdu[0] = codec::kReadHoldingRegisters;
+  pdu[1] = static_cast<uint8_t>(2 * words);
+  std::vector<uint8_t> bytes;
+  for (const uint16_t transaction : expected.abandoned) {
+    const auto late = codec::frame_tcp(transaction, expected.unit, pdu);
+    bytes.insert(bytes.end(), late.begin(), late.end());
+  }
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
+  return bytes;
 }
 
 template <class T>
@@ -97,10 +145,32 @@
   static constexpr uint8_t kFunctions[] = {1, 2, 3, 4, 5, 6, 15, 16};
   const uint8_t function = kFunctions[selector & 7];
 
-  walk_parser({framing, unit, seed, function}, stream);
-
-  Client client(std::make_unique<BytesTransport>(stream, cut), framing, unit,
+  const int silent = (selector >> 3) & 3;
+  const std::size_t lead = (selector & 0x20) ? 1u + cut % 4u : 0u;
+
+  // The requests just before this one ran out of their wait, oldest first.
+  std::vector<uint16_t> abandoned;
+  if (framing == Framing::Tcp) {
+    for (int back = silent; back > 0; --back) {
+      abandoned.push_back(static_cast<uint16_t>(seed - back));
+    }
+  }
+  const codec::Expected expected{framing, unit, seed, function, abandoned};
+  walk_parser(expected, stream);
+  if (!abandoned.empty()) {
+    const auto bytes = with_late_answers(expected, 1u + cut % 125u, stream);
+    // The stream itself may hold more of them.
+    check(walk_parser(expected, bytes) >= static_cast<int>(abandoned.size()));
+  }
+
+  Client client(std::make_unique<BytesTransport>(stream, cut, silent, lead), framing, unit,
                 std::chrono::hours{1});  // the transport ends each run itself
+  for (int i = 0; i < silent; ++i) {
+    // At most four bytes come back: no whole answer under either framing.
+    const auto result = client.read_holding_registers(0, 1);
+    check(std::holds_alternative<ClientError>(result));
+    check_result(result);
+  }
   const uint16_t count = seed % 300;
   switch (function) {
     case 1: {
